The texts test checks the clock window's month list and its two buttons, but not its year list, the month and year it opens on, or any day label. Cover the year list, the opening month and year, and the first and last day labels, so that a wrong calendar text fails the test.

The rows for the window titled "时钟" pin the entries of cbomonth and the captions of cmdok and cmdcancel. The calendar has more texts than that: cboyear offers the years 1960 to 2060, the labels lblnumber(0) to lblnumber(30) carry the days 1 to 31, and both combo boxes show a selection once the window opens. None of these appears in the present rows, so a mistake in them passes this test.

I add rows to the existing entry instead of writing a separate test, because the table already reads a whole list through ".items" and the shown text through the plain control name. A literal of 101 years would be long and hard to check by eye, so I build it in a loop. The table stores a const char*, so the string has to be a named local declared before the table, as barcodeEntry is, and must not change once c_str() has been taken. It starts at "1960" and puts a line break before each later year, which leaves none after "2060"; the month list is written the same way.

The scripted desktop's clock stands at 1 March 2004, so the window should open on "2004" and "三月份". March has 31 days, which means the labels for 29, 30 and 31 all apply to the month shown. I pin those three and the first, because an index that is off by one shows at either end. I leave out the weekday and the long date: their exact wording still has to be checked against the window.

If the year list stopped at 2050, the present rows would still pass, while the new cboyear.items row fails because 2051 to 2060 are missing. If the calendar opened on January, the month list would still match today, but the new cbomonth row expects "三月份" and fails on "一月份".

@@ -63,6 +63,11 @@
   // before the table, so the pointer that c_str() gives stays valid for as long as the table is
   // used.
   const std::string barcodeEntry = "条码生成器" + std::string(11, ' ');
+  // The years the clock window offers, 1960 to 2060, one per line and no line break after the
+  // last, as ".items" gives a list. It too is a named local, complete before the table takes its
+  // c_str().
+  std::string clockYears = "1960";
+  for (int year = 1961; year <= 2060; ++year) clockYears += "\n" + std::to_string(year);
   // Each entry holds a way to open the window, its title, and its controls by name with their
   // texts. A number in brackets picks one of a row of like-named controls, ".shortcut" a menu key,
   // and ".items" a whole list, one entry per line. In the system settings, Label1(8) serves the
@@ -193,6 +198,15 @@
        "时钟",
        {{"cbomonth.items",
          "一月份\n二月份\n三月份\n四月份\n五月份\n六月份\n七月份\n八月份\n九月份\n十月份\n十一月份\n十二月份"},
+        // The desktop's clock stands at 1 March 2004, and the calendar opens on that month. March
+        // has 31 days, so the labels of the last three days apply to it as well.
+        {"cbomonth", "三月份"},
+        {"cboyear.items", clockYears.c_str()},
+        {"cboyear", "2004"},
+        {"lblnumber(0)", "1"},
+        {"lblnumber(28)", "29"},
+        {"lblnumber(29)", "30"},
+        {"lblnumber(30)", "31"},
         {"cmdok", "确定"},
         {"cmdcancel", "取消"}}},
       {Open<AboutWindow>,
